The tests that execute a word directly from the host, outside any run, each carry their own copy of the same loop. The clock table also repeats the standard row loop, only because its host needs tick counts and seconds set first. That copy has drifted: it never compares the printed text that its rows declare. Each of these row loops should exist once, so that a row is judged the same way wherever it stands. The rows, their expected results and the existing checks must stay, and clock rows should also have their console output checked.

I start with what a table row promises. A `ForthRow` holds a script, a result code, the typed stack and the printed text. `run_rows` checks all three expectations on a new `ForthTestHost` for each row. Someone who adds a row to any such table will assume that all of its columns count.

The `Clock` table breaks that assumption. Its loop sets `zov_ticks`, `game_ticks` and `seconds` on the host, runs the script, and compares only the result and the stack. The `printed` field is filled in, for example with `""` in the `1 moonphaseyd` row, but nothing reads it. The comment above the loop says why the loop exists: the host has to be prepared before the script runs, and `run_rows` offers no point at which to do that.

The second duplication is in the two tests that call a word outside a run. Both loops trace the setup and the word, build a host, assert that the setup returns `OK`, assert that `exec_outside_run` finds the word, and then compare `last_result` and the stack. The only real difference is that the first test compares against a fixed `FS_ERR_BAD_REFERENCE`, while the second reads `code` from the row. Their two anonymous structs differ by exactly that field.

For the clock I let `run_rows` take an optional function that receives the new host before the script runs. It defaults to `nullptr`, so a call of the form `run_rows(rows)` still compiles and behaves as it does now. The alternative is to put the two tick counts and the seconds into `ForthRow`. That type belongs to a shared header, and every table would then carry three fields that only the clock needs.

A plain function pointer is enough, because the clock's preparation captures nothing: it assigns the constants 5, 6 and 1.5. A lambda without captures converts to the pointer implicitly. The parameter type does not depend on `N`, so template deduction does not get in the way of that conversion. I see no need for `std::function` and another include.

While I am there, I fold the two `run_rows` overloads into one template. The version that takes a pointer and a count serves as the target of the array version, and a comment has to explain why the inner call does not recurse. If I kept both, the new argument would have to pass through both and that comment would need rewriting. With a range-based loop over the array reference, the count still comes from the type and there is no overload choice left to explain. The cost is one instantiation per table size, which is acceptable in a test.

For the words called outside a run, I introduce a named row type with `setup`, `word`, `code` and `stack`, and one function that walks an array of such rows. The first test then states `FS_ERR_BAD_REFERENCE` in each of its four rows. That is slightly more text in the table, but the expected error now stands beside the stack it belongs to. A default code hidden in the helper would be shorter, but it would make the two tables read differently again.

I considered stretching `run_rows` to cover these rows as well, and I decided against it. A `ForthRow` is judged by what `fs_run` returns, whereas a direct call of a word returns no such code, and the error has to be read from `sys.last_result`. The setup must also succeed before the word is called at all. One function with two meanings of "result" would be harder to follow than two short functions.

One consequence of moving the `ASSERT` lines needs care. A fatal assertion returns only from the function that contains it. Today a failed setup in the second test ends that whole test, including the `once:` part after the loop. With the loop in a helper, the test would carry on into that part. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The first test has nothing after its loop, so it needs no wrapper.

Take the row with setup `1 2 -1` and word `remove`. Under the present loop the script returns `OK` and leaves 1, 2 and -1 on the stack. The direct call must then set `last_result` to `FS_ERR_BAD_PARAMETER` and leave `i:1 i:2`. Under the new helper the same steps run in the same order with the same expected values. For setup `3` with `>name`, the expected code is still `FS_ERR_BAD_REFERENCE` and the expected stack is still `i:3`; the code simply comes from the row now.

Now take `1 moonphaseyd`. Both versions expect `FS_ERR_UNDERFLOW` and `i:1`. Suppose the word also wrote a stray line to the console. The present loop would pass, because it never looks at `t.console`. The new path compares `t.console` with `""` and would fail. That comparison is the one check that becomes stricter. It should hold today, since the clock words probably only push values, and a raise inside a run returns its code without printing anything by itself.

The order of preparation also matters. The function has to run after the `ForthTestHost` constructor and before `t.run`, exactly where the three assignments stand now. The host's hooks read `zov_ticks`, `game_ticks` and `seconds` at the moment a script asks for them, so setting them on the finished host is sufficient. Each row still builds its own host, so the values are set again for each row and nothing carries over between rows.

Failure messages stay usable. The helpers keep `SCOPED_TRACE` with the script, or with the setup and the word, so a mismatch still names its row even though the comparison lines are now shared. The test framework reports the name of the running test as well, which tells the two outside-run tables apart.

These are tests themselves, so what they need to pin down is that no expectation gets lost. Each row keeps its setup, word and stack, and the four codes that were implicit become explicit. The comments that explain the `ASSERT` and the use of `last_result` move into the helper with the code they describe. The clock comment about having its own loop would become false, so I replace it with one that says why the host is prepared. The part of `Clock` that reads the real time keeps its own host, because it checks ranges and does not fit a table.

@@ -19,23 +19,23 @@
 // text are then compared in that order. EXPECT rather than ASSERT lets the other comparisons and
 // the later rows go on after a mismatch. A row that expects an error also fixes what the error
 // leaves behind: "1 +" must return FS_ERR_UNDERFLOW with i:1 still on the stack.
-void run_rows(const ForthRow *rows, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const ForthRow &r = rows[i];
+// The row count comes from the array type, so adding a row needs no count to be kept in step.
+// prepare, when given, is called on each new host before its script runs; it is for scripts that
+// read something the host supplies.
+template <size_t N>
+void run_rows(const ForthRow (&rows)[N], void (*prepare)(ForthTestHost &) = nullptr) {
+    for (const ForthRow &r : rows) {
         // Puts the script into the failure message. The comparisons below share the same source
         // lines for the whole table, so without it a failure would not tell which row it came
         // from.
         SCOPED_TRACE(r.script);
         ForthTestHost t;
+        if (prepare) prepare(t);
         EXPECT_EQ(t.run(r.script), r.result);
         EXPECT_EQ(t.stack(), r.stack);
         EXPECT_EQ(t.console, r.printed);
     }
 }
-// Takes the row count from the array type, so adding a row needs no count to be kept in step. The
-// inner call passes two arguments and therefore picks the overload above instead of calling
-// itself.
-template <size_t N> void run_rows(const ForthRow (&rows)[N]) { run_rows(rows, N); }
 
 
 // The plain operators give floats even for int operands (1 2 + is f:3), while 1+ and 1- convert to
@@ -376,21 +376,17 @@
     run_rows(rows);
 }
 
-// Called from the host outside a run, a word given a value that is not a word
-// raises nothing it could unwind: it says so and leaves the stack as it was.
-TEST(ForthWords, OutsideARunAWordThatIsNoWordLeavesTheStack) {
-    // setup is run as a normal script to build the stack; word is then executed directly by the
-    // host. For voc! the int 3 stands once in the place of the word and once in the place of the
-    // vocabulary, since either check has to put both values back.
-    static const struct {
-        const char *setup, *word, *stack;
-    } rows[] = {
-        {": g 1 ; ' g 3", "voc!", "w:g i:3"},
-        {": g 1 ; 3 ' g", "voc!", "i:3 w:g"},
-        {"3", ">name", "i:3"},
-        {"3", ">xt", "i:3"},
-    };
-    for (const auto &r : rows) {
+// One word that the host executes directly: the script that builds the stack for it, the word
+// itself, the error it must leave in last_result and the typed stack after it.
+struct OutsideRow {
+    const char *setup, *word;
+    int code;
+    const char *stack;
+};
+
+// Runs setup as a normal script on a new ForthTestHost, then executes word outside any run.
+template <size_t N> void run_outside_rows(const OutsideRow (&rows)[N]) {
+    for (const OutsideRow &r : rows) {
         SCOPED_TRACE(std::string(r.setup) + " " + r.word);
         ForthTestHost t;
         // ASSERT, because the direct call below means nothing if the stack it works on was not
@@ -399,9 +395,24 @@
         ASSERT_TRUE(t.exec_outside_run(r.word));
         // A direct call returns no result code of a run, so the error has to be read from
         // last_result.
-        EXPECT_EQ(t.sys.last_result, FS_ERR_BAD_REFERENCE);
+        EXPECT_EQ(t.sys.last_result, r.code);
         EXPECT_EQ(t.stack(), r.stack);
     }
+}
+
+// Called from the host outside a run, a word given a value that is not a word
+// raises nothing it could unwind: it says so and leaves the stack as it was.
+TEST(ForthWords, OutsideARunAWordThatIsNoWordLeavesTheStack) {
+    // setup is run as a normal script to build the stack; word is then executed directly by the
+    // host. For voc! the int 3 stands once in the place of the word and once in the place of the
+    // vocabulary, since either check has to put both values back.
+    static const OutsideRow rows[] = {
+        {": g 1 ; ' g 3", "voc!", FS_ERR_BAD_REFERENCE, "w:g i:3"},
+        {": g 1 ; 3 ' g", "voc!", FS_ERR_BAD_REFERENCE, "i:3 w:g"},
+        {"3", ">name", FS_ERR_BAD_REFERENCE, "i:3"},
+        {"3", ">xt", FS_ERR_BAD_REFERENCE, "i:3"},
+    };
+    run_outside_rows(rows);
 }
 
 // Called from the host outside a run, a refused count, name or definition
@@ -413,11 +424,7 @@
     // char the missing name gives FS_ERR_UNDERFLOW here, whereas the same word inside a run ends
     // with FS_ERR_OUT_OF_TEXT. The last setup leaves g open on purpose; an unfinished definition
     // still lets the run return OK.
-    static const struct {
-        const char *setup, *word;
-        int code;
-        const char *stack;
-    } rows[] = {
+    static const OutsideRow rows[] = {
         {"1 2 -1", "remove", FS_ERR_BAD_PARAMETER, "i:1 i:2"},
         {"1 2 3", "remove", FS_ERR_UNDERFLOW, "i:1 i:2"},        // one past the depth
         {"1 2 -1", "roll", FS_ERR_BAD_PARAMETER, "i:1 i:2"},
@@ -425,14 +432,8 @@
         {"", "char", FS_ERR_UNDERFLOW, "i:0"},                    // no name reads as 0
         {"\"v\" : g", "$anew", FS_ERR_NESTED_COMPILE, "s:\"v\""},  // a definition is open
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(std::string(r.setup) + " " + r.word);
-        ForthTestHost t;
-        ASSERT_EQ(t.run(r.setup), OK);
-        ASSERT_TRUE(t.exec_outside_run(r.word));
-        EXPECT_EQ(t.sys.last_result, r.code);
-        EXPECT_EQ(t.stack(), r.stack);
-    }
+    // An ASSERT inside the helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(run_outside_rows(rows));
     // once:, given a name already taken, opens no definition
     ForthTestHost t;
     ASSERT_EQ(t.run(": g ;"), OK);
@@ -690,17 +691,13 @@
         {"16 2 moonphaseyd 5 3 moonphaseyd", OK, "i:0 i:0", ""},  // the two years whose epact is stepped on
         {"1 moonphaseyd", FS_ERR_UNDERFLOW, "i:1", ""},
     };
-    // Has a loop of its own because the tick counts and the seconds must be set on each new host
-    // before the script runs, which run_rows does not do.
-    for (const ForthRow &r : rows) {
-        SCOPED_TRACE(r.script);
-        ForthTestHost t;
+    // The tick counts and the seconds come from the host, so they are set on each new one before
+    // its script runs.
+    run_rows(rows, [](ForthTestHost &t) {
         t.zov_ticks = 5;
         t.game_ticks = 6;
         t.seconds = 1.5;
-        EXPECT_EQ(t.run(r.script), r.result);
-        EXPECT_EQ(t.stack(), r.stack);
-    }
+    });
     ForthTestHost t;
     // Reads the real clock, so only ranges can be checked. The words push eleven values, one per
     // word, with the moon phase on top.
